In the Undo Changes dialog, a press of Undo that leaves more changes replaces the shown change with the next one, and nothing tells the user what was just taken back. Someone pressing Enter several times quickly loses track of how far they have gone. While the dialog stays open, it should list the changes undone one at a time, latest first, each with its icon, description, category, button number and button text where it has them. The list should have context help like the other controls and should not move the buttons while it fills.

The Undo handler asks `form_.undo()`, and a true answer closes the dialog. On false it calls `refresh()`, activates the window and returns the focus to `undo_`, so the button can be pressed again at once. Because `undo_` is also the default button, the code plainly expects the user to step back by pressing Enter repeatedly.

The weakness lies in what happens between two presses. `refresh()` fills the dialog from the form's new snapshot, so the description, category, number and text of the change that was just undone are replaced by those of the next one. After four quick presses the user sees the fifth change and has to remember the other four. An undone change is dropped from the log, so the dialog is the natural place to show what has been taken back.

Two presses show this. Suppose the newest change is "Move Button" in category "Tools", button number "4", text "Editor", and the one before it is "Rename Category" in category "Games", with no button. Today the first press replaces the "Move Button" data with "Rename Category" and "Games", and no trace of "Move Button" remains. With the list, the same press also adds the line "Move Button (Category: Tools, Button #: 4, Button: Editor)". If a third change is waiting, the second press puts "Rename Category (Category: Games)" above that line.

The main point is when to read the data. After `form_.undo()` returns, the form already describes the next change, so the snapshot has to be taken before the call. I call `form_.shown()` at the top of the handler and keep the result in a local `taken`. I could read the texts back out of the line edits instead, but the snapshot carries the `IconSource` as well, and it keeps the form as the single source of what a change looks like.

The line is added only when `undo()` returns false. On true the dialog calls `accept()`, so an entry would go into a list that nobody gets to read. That also covers the case of a single change in the log: one press undoes it and closes the dialog, just as now. The Undo All handler needs no attention, since a confirmed Undo All closes the dialog and a refused one takes nothing back.

For the widget I choose a `QListWidget` over a read-only multi-line text field. A text field would allow copying several lines at once, but it has no simple place for the icon, and the dialog already shows a change's button by its picture. The icon comes from `icons_.iconFor(taken.icon)`, the same provider the dialog already holds. The form supplies the program's blank icon for a change without one, so I need no separate branch for that case.

`changeLine` builds the text. It starts from the description and adds the category, number and button text in parentheses, leaving out any of the three that is empty. I reuse `categoryLabel`, `buttonNumberLabel` and `buttonLabel` from the form, so that the list uses the same words as the labels of the fields. If all three values are empty, the line is the bare description, without empty parentheses. The two-argument `arg` replaces both markers in one pass, so a button text that contains something like "%2" comes through unharmed.

New entries go in at row 0. Undo works from the newest change backwards, so the entry most worth seeing is the one just taken back, and at the top it is visible without scrolling. If the user has scrolled down to look at earlier entries, `scrollToTop()` brings the latest one back into view after the next press.

I considered keeping the list hidden until the first undo. The dialog would then open smaller, but showing the list would change the layout exactly while the user is pressing Undo, and the button could slide away from under the pointer. Showing the empty list from the start costs some height and keeps the buttons where they are. The stock size hint of a `QListWidget` is rather tall for this dialog, so a small subclass overrides `sizeHint()` to ask for about five rows. It declares no signals or slots, so it needs no `Q_OBJECT`.

In the grid the list takes row 4, spanning columns 1 and 2 like the other wide fields, and its label is aligned to the top of that row. Row 4 gets the row stretch, so making the window taller gives more lines of history. The comment about which widgets span the two columns has to mention the list, because otherwise it gives an incomplete account of the grid.

Keyboard order needs one extra call. `undo_` already exists before the constructor body runs, and the list is created inside that body, so by default Tab would reach the list after `undo_` even though it sits above it. `setTabOrder(buttonText_, undone)` places it directly after the button text, which matches the layout. The focus still returns to `undo_` after each press, so repeated Enter keeps working.

The label and the list both go into the `installWhatsThis` table with one shared text, as the label and fields of the button row do. That text cannot come from `UndoChangesForm::helpText`, because the form's `Control` enumeration has no value for it. Since the list is purely a matter of the dialog, I keep its label and help text as constants beside the helpers here.

The list needs no new class member. Only the Undo handler uses it after construction, so the lambda captures the pointer, and the dialog owns the widget as its parent. The file's opening comment says the dialog keeps no undo state of its own, and I want that to remain true in substance: no undo ever reads the list, and a newly constructed dialog starts with an empty one. The comment should say so explicitly, because someone who sees a list of undone changes might otherwise take it for a redo store.

A test should build a form over a log with three changes, one of them without a button, and click Undo twice. After the first click it should find one row with the text of the change that was shown before the click, and after the second click two rows with the later undone change on top. It should check that the change without a button gives a line with no "Button #:" in it. It should also check that answering No to Undo All leaves the rows as they were. The existing field checks should hold as they stand, since the fields are still filled by the same `refresh()` call.

@@ -2,9 +2,10 @@
  * Builds a modal-style dialog around an undo form and keeps no undo state of its own. The
  * constructor creates the widgets, lays them out and connects the buttons, then calls refresh()
  * for the first fill. A click on an undo button goes to the form, whose boolean answer decides
- * whether the dialog closes. After a single undo that leaves more changes, refresh() pulls a new
- * snapshot from the form. The form, the icon provider and the help object are held by reference or
- * pointer, so they must outlive the dialog.
+ * whether the dialog closes. After a single undo that leaves more changes, the change taken back
+ * is added to the list of undone ones and refresh() pulls a new snapshot from the form. That list
+ * is for reading only: no undo consults it, and it goes with the dialog. The form, the icon
+ * provider and the help object are held by reference or pointer, so they must outlive the dialog.
  */
 #include "edit/ui/undo_changes_dialog.hpp"
 
@@ -19,14 +20,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tarvo {
 
 namespace {
+// The texts of the list of undone changes. They stand here because the list belongs to the dialog
+// and not to the rules of the form.
+constexpr std::string_view undoneLabelText = "Undone:";
+constexpr std::string_view undoneHelpText =
+    "Lists the changes taken back one at a time since this dialog was opened, the latest first. "
+    "The list is for reading only.";
+// About how many undone changes are seen at once before the user resizes the dialog.
+constexpr int undoneRows = 5;
+
 // The parent owns the returned field, so nothing here deletes it. Read-only still lets the user
 // select and copy the text.
 QLineEdit* readOnlyField(const QString& name, QWidget* parent) {
@@ -35,6 +51,46 @@
     field->setReadOnly(true);
     return field;
 }
+
+// A change as one line: its description, then in parentheses what else is known of it, under the
+// same labels as the fields. Empty values are left out.
+QString changeLine(const UndoChangesForm::Shown& change) {
+    QStringList details;
+    const auto addDetail = [&details](std::string_view label, const std::string& value) {
+        if (!value.empty()) {
+            details.append(QStringLiteral("%1 %2").arg(toQString(label), toQString(value)));
+        }
+    };
+    addDetail(UndoChangesForm::categoryLabel, change.category);
+    addDetail(UndoChangesForm::buttonNumberLabel, change.buttonNumber);
+    addDetail(UndoChangesForm::buttonLabel, change.buttonText);
+    const QString description = toQString(change.description);
+    if (details.isEmpty()) {
+        return description;
+    }
+    return QStringLiteral("%1 (%2)").arg(description, details.join(QStringLiteral(", ")));
+}
+
+// The changes taken back while the dialog is open, the latest on top.
+class UndoneList final : public QListWidget {
+public:
+    explicit UndoneList(QWidget* parent) : QListWidget(parent) {
+        setObjectName(QStringLiteral("undone"));
+        setIconSize(QSize(16, 16));
+    }
+
+    void add(const UndoChangesForm::Shown& change, const QIcon& icon) {
+        insertItem(0, new QListWidgetItem(icon, changeLine(change)));
+        // The user may have scrolled down to earlier entries.
+        scrollToTop();
+    }
+
+    // A list asks for far more height than this dialog needs.
+    QSize sizeHint() const override {
+        const int rowHeight = std::max(iconSize().height(), fontMetrics().height());
+        return QSize(QListWidget::sizeHint().width(), undoneRows * rowHeight + 2 * frameWidth());
+    }
+};
 } // namespace
 
 CUndoChangesDlg::CUndoChangesDlg(UndoChangesForm& form, IconProvider& icons, Help* help,
@@ -56,10 +112,12 @@
     auto* categoryLabel = new QLabel(toQString(UndoChangesForm::categoryLabel), this);
     auto* buttonNumberLabel = new QLabel(toQString(UndoChangesForm::buttonNumberLabel), this);
     auto* buttonLabel = new QLabel(toQString(UndoChangesForm::buttonLabel), this);
+    auto* undoneLabel = new QLabel(toQString(undoneLabelText), this);
+    auto* undone = new UndoneList(this);
     auto* fields = new QGridLayout;
     fields->addWidget(lastChangeLabel, 0, 0);
-    // The description, category and number span columns 1 and 2, because only the button row
-    // splits them into an icon and a text.
+    // The description, category, number and undone changes span columns 1 and 2, because only the
+    // button row splits them into an icon and a text.
     fields->addWidget(description_, 0, 1, 1, 2);
     fields->addWidget(categoryLabel, 1, 0);
     fields->addWidget(category_, 1, 1, 1, 2);
@@ -68,6 +126,12 @@
     fields->addWidget(buttonLabel, 3, 0);
     fields->addWidget(buttonIcon_, 3, 1);
     fields->addWidget(buttonText_, 3, 2);
+    // The list is there from the start, though empty, so that the buttons below it stay under the
+    // pointer when the first undone change comes in.
+    fields->addWidget(undoneLabel, 4, 0, Qt::AlignTop);
+    fields->addWidget(undone, 4, 1, 1, 2);
+    // Spare height goes to the list.
+    fields->setRowStretch(4, 1);
     // Spare width goes to column 2 alone, so widening the dialog stretches the texts and not the
     // icon.
     fields->setColumnStretch(2, 1);
@@ -80,6 +144,8 @@
     }
     // Enter triggers Undo, so repeated presses step back through the changes.
     undo_->setDefault(true);
+    // The list is made after Undo but stands above it, so Tab has to reach it first.
+    setTabOrder(buttonText_, undone);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -95,6 +161,8 @@
                             {buttonLabel, text(Control::Button)},
                             {buttonIcon_, text(Control::Button)},
                             {buttonText_, text(Control::Button)},
+                            {undoneLabel, toQString(undoneHelpText)},
+                            {undone, toQString(undoneHelpText)},
                             {undo_, text(Control::Undo)},
                             {undoAll, text(Control::UndoAll)},
                             {exit, text(Control::Exit)}});
@@ -108,13 +176,16 @@
         }
     });
 
-    // True means the log is empty and the dialog closes. Otherwise the next change is shown, and
-    // window and focus return to Undo so that it can be pressed again.
-    connect(undo_, &QPushButton::clicked, this, [this] {
+    // True means the log is empty and the dialog closes. Otherwise the change taken back is listed,
+    // the next one is shown, and window and focus return to Undo so that it can be pressed again.
+    connect(undo_, &QPushButton::clicked, this, [this, undone] {
+        // Read before the undo, because afterwards the form already shows the next change.
+        const UndoChangesForm::Shown taken = form_.shown();
         if (form_.undo()) {
             accept();
             return;
         }
+        undone->add(taken, icons_.iconFor(taken.icon));
         refresh();
         activateWindow();
         undo_->setFocus();
